The tests for refused analyses can't tell whether the caller's result arrays were left alone or emptied, and the zero-pivot test checks only the displacements of the failed solution. Both should fail if a refused or failed run touches or returns results, because callers rely on that promise.

The check of mismatched counts passes two default-constructed vectors, w and f, to first_order_analysis three times and ends by expecting both to be empty. The header promises that any outcome but success leaves both vectors as passed. Because they start empty, the final expectation also holds for an implementation that clears them before returning bad_arguments. It would only notice values being written. The zero-pivot check has a similar gap: it looks at displacements alone, although the header says that displacements, node_deflections and end_forces are all empty unless the status is success.

I start w and f with recognisable values and compare them with copies of those values. Suppose w holds 9.0 and 6.0 and the analysis clears it while refusing 6 n_elements + 6 end forces. Under the present lines w goes from empty to empty and the check passes. Under the new lines an empty vector is compared with {9.0, 6.0} and the check fails. An untouched w passes in both cases. The values are arbitrary, and the two vectors have different lengths so that a resize or a swap shows as well.

I compare after each of the three calls instead of once at the end. One final comparison would still catch a vector that was changed and stayed changed, but it would not say whether the surplus end forces, the wrong n_nodes or the empty mesh caused it. The three refusals and their expected status stay as they are.

The solution returned by solve deserves the same care, since first_order_analysis returns only a status and its vectors. For the model with n_elements 0 and n_nodes 1, I also expect solve to report bad_arguments and all three of its vectors to be empty. In the zero-pivot check I add the two vectors it omits, so that a solution with singular_stiffness and a filled end_forces no longer passes. These expectations follow from the documented contract, so the analysis itself should need no change.

@@ -540,6 +540,8 @@
     EXPECT_GT(s.zero_pivot, 0);
     EXPECT_LE(s.zero_pivot, 3 * model.n_nodes);
     EXPECT_TRUE(s.displacements.empty());
+    EXPECT_TRUE(s.node_deflections.empty());
+    EXPECT_TRUE(s.end_forces.empty());
 }
 
 // The band factorization pivots as the full one does, so the zero pivot it reports is the
@@ -576,17 +578,28 @@
     plate_section();
     support(1, 1, {1, 1, 1});
     mesh();
-    std::vector<double> w, f;
+    // Filled beforehand, so that a refusal that empties the arrays shows too.
+    const std::vector<double> w_before{9.0, 6.0}, f_before{8.0, 7.0, 5.0};
+    std::vector<double> w = w_before, f = f_before;
     EXPECT_EQ(first_order_analysis(user, model, 6 * model.n_elements + 6, w, f),
               AnalysisOutcome::bad_arguments);
+    EXPECT_EQ(w, w_before);
+    EXPECT_EQ(f, f_before);
     model.n_nodes = model.n_elements;
     EXPECT_EQ(first_order_analysis(user, model, 6 * model.n_elements, w, f),
               AnalysisOutcome::bad_arguments);
+    EXPECT_EQ(w, w_before);
+    EXPECT_EQ(f, f_before);
     model.n_elements = 0;
     model.n_nodes = 1;
     EXPECT_EQ(first_order_analysis(user, model, 0, w, f), AnalysisOutcome::bad_arguments);
-    EXPECT_TRUE(w.empty());
-    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(w, w_before);
+    EXPECT_EQ(f, f_before);
+    const FirstOrderSolution refused = solve();
+    EXPECT_EQ(refused.status, AnalysisOutcome::bad_arguments);
+    EXPECT_TRUE(refused.displacements.empty());
+    EXPECT_TRUE(refused.node_deflections.empty());
+    EXPECT_TRUE(refused.end_forces.empty());
 }
 
 TEST_F(FirstOrderTest, SuccessFillsBothArraysFromTheSolution) {
